The benchmark times point lookups with stored keys only, so no row shows what a lookup costs when the key is missing. An index answers that question often, for example before an insertion, and a miss may compare differently against LMDB and std::map than a hit does. Please time lookups of absent keys for the integer and the text trees, next to the other sides, at 1M keys and, against LMDB, at 10M. A side that claims to find an absent key must fail its row. The numbers of the existing passes must not change.

The Pass enum has five values, and kLookup is the one that measures point lookups. Its probes are a shuffled copy of the loaded keys, so each probe is expected to be a hit. The comment at the integer lookup loop says so directly: found equals want only if every probe was present. The miss path of the two trees, of LMDB and of std::map is therefore never timed by a row of its own.

A miss is a distinct case for a tree. On a hit, Lookup returns a value slot in a pinned leaf, which the caller reads and then unpins. On a miss it returns null with no pin, so the work after the descent is different. For texts, the search must also tell a probe apart from a neighbour that shares nearly all of its bytes. A ratio measured on hits probably does not carry over exactly.

The new pass has to go at the end of the enum. The pass number is an argument of each benchmark and so becomes part of the row name. Placing the new value beside kLookup would read better, but it would shift kScan and kDelete, and older results would then be compared with the wrong rows. At the end, the numbers 0 to 4 keep their meaning and kLookupAbsent becomes 5. The header says that bench/bench_table.py computes the ratios, and whether that script already copes with a sixth pass number still has to be checked.

The probes should be absent but still land among the stored keys. Probing above the largest key would be easy, but every search would then end in the last leaf, which stays in the processor cache and flatters every side. The integer keys are eight apart, starting at 1, so adding 4 to a stored key always falls in a gap. Key 1 gives 5 and key 9 gives 13, neither of which is stored. Only the probe made from the largest key lies past the end. Because the probes come from the shuffled stored keys, they also spread over the whole tree in random order.

Texts need the same property. Each stored text ends in a digit, so appending a full stop gives a text that cannot be stored. The full stop sorts below the digits, so the new text comes directly after its source and before any longer text that continues the source with more digits. For example, a text ending in 427799 becomes one ending in 427799 followed by the full stop. The comparison has to run through the entire stored text before it can decide, which makes this a demanding miss. The suffix is a single ASCII byte, so both the UTF-8 order and the bytewise order agree on the position.

I considered treating kLookupAbsent as a separate branch in RunU64 and RunText. Both bodies test for kLookup in more than one place, for example where they cap the probes and where they choose the loop, and each test would need a second condition. Instead, each body reads the argument once, remembers in absent whether it is the new pass, and sets pass to kLookup in that case. The existing lookup code then applies unchanged, including the cap at kMaxProbes, and both kinds of lookup run the same timed loop.

The remaining difference is the correct answer. Today found is increased by the bool that Find returns. With a million absent probes, a correct side would return false each time, found would stay at 0, and want would still be 1,000,000. I compare each result with hit, which is true for stored keys and false for absent ones, and count the matches. Probing key 1 in the ordinary pass adds 1 because Find returns true and hit is true. Probing key 5 in the new pass adds 1 because Find returns false and hit is false. If a side wrongly reported key 5 as present, found would end at 999,999 and would no longer equal want.

That choice keeps want as the number of probes in both passes. The alternative of setting want to 0 for absent keys would detect a false hit as well, but want would stop describing how many lookups were made, and any throughput figure derived from it would become zero. Counting right answers avoids that trap. The extra comparison is one cheap operation per probe, it is the same for all sides, and it applies to both lookup passes.

The preparation must stay outside the clock. In RunU64, I shift the probes after they are cut and before ResumeTiming. In RunText, the plain string is built with the suffix in the loop that prepares both forms, and the stored form is converted from that same plain copy, so the two forms still name the same text. No conversion or string building enters the timed part.

Registration loops from kInsertAscending to kDelete, so the upper bound must become kLookupAbsent in the integer loop and in the text loop. Both loops also repeat a condition that keeps only lookups and scans at sizes other than 1M. With a third pass to allow, I move that rule into TimedAt so that the two loops cannot drift apart. The map stays limited to 1M.

With LMDB built in, the integer keys now give six passes times three sides, or 18 rows at 1M, and three passes times two sides, or 6 rows at 10M. The comment that states 15 and 4 has to follow. The cost is a longer full run, since each new 10M row loads its side again before it times a million probes. I accept that because the larger tree is where a miss is most likely to leave the processor cache.

There is no separate test to write, since the rows check themselves. What should be confirmed is that each pass 5 row finishes without the wrong-count error on all sides, for integers and texts, and that passes 0 to 4 keep their names. Temporarily making AbsentKey return its argument should make the integer rows of the new pass fail, which would show that the check really distinguishes a hit from a miss.

@@ -2,11 +2,12 @@
 // cache, no sync anywhere: the u64 -> u64 tree and the UTF-8 string tree
 // against LMDB (MDB_NOSYNC, one write transaction per batch) and std::map.
 // At 1M keys each benchmark is one pass over all keys: inserts ascending
-// and random, point lookups, a full range scan and random deletes; the
-// bytes per key of a random load are reported as a counter. At 10M keys
-// (random load, untimed) the lookups (1M random probes) and the scan are
-// timed, against LMDB only. Each row of a side runs next to the same row of
-// the others; bench/bench_table.py gives the ratios against LMDB.
+// and random, point lookups of stored and of absent keys, a full range scan
+// and random deletes; the bytes per key of a random load are reported as a
+// counter. At 10M keys (random load, untimed) both kinds of lookup (1M
+// random probes each) and the scan are timed, against LMDB only. Each row of
+// a side runs next to the same row of the others; bench/bench_table.py gives
+// the ratios against LMDB.
 //
 // The LMDB side is built where its header is installed and the build asks
 // for it (KUV_BENCH_LMDB defined, the benchmark linked with -llmdb), so that
@@ -430,7 +431,21 @@
 
 // ---- the passes --------------------------------------------------------------
 
-enum Pass { kInsertAscending, kInsertRandom, kLookup, kScan, kDelete };
+// The numbers are part of the row names, so a new pass goes to the end. kLookupAbsent is kLookup
+// with probes that are not stored.
+enum Pass { kInsertAscending, kInsertRandom, kLookup, kScan, kDelete, kLookupAbsent };
+
+// Whether a pass has rows at a size: every pass at 1M, above it only the lookups and the scan.
+bool TimedAt(int64_t millions, int64_t pass) {
+  return millions == 1 || pass == kLookup || pass == kScan || pass == kLookupAbsent;
+}
+
+// An absent key made from a stored one. Stored keys lie eight apart, so four more falls into the
+// gap behind the key: 1 gives 5. The probes thus spread over the whole tree as the stored keys do.
+uint64_t AbsentKey(uint64_t stored) { return stored + 4; }
+// The same for texts. Stored texts end in a digit, so none ends in a full stop. It sorts before
+// the digits, which puts the absent text directly behind the stored one.
+std::string AbsentText(const std::string& stored) { return stored + '.'; }
 
 struct U64Keys {
   explicit U64Keys(uint64_t n) : ascending(AscendingKeys(n)), random(RandomKeys(n)) {}
@@ -450,7 +465,10 @@
 // Setup, checks and teardown stay outside the clock.
 template <class Side>
 void RunU64(benchmark::State& state) {
-  const Pass pass = static_cast<Pass>(state.range(1));
+  // The absent pass differs from kLookup only in its probes and in the right answer to them, so
+  // the rest of the body treats it as a lookup.
+  const bool absent = state.range(1) == kLookupAbsent;
+  const Pass pass = absent ? kLookup : static_cast<Pass>(state.range(1));
   const U64Keys& keys = U64KeysOf(state.range(0));
   const uint64_t kKeys = keys.ascending.size();
   const std::vector<uint64_t>& load = pass == kInsertAscending ? keys.ascending : keys.random;
@@ -478,12 +496,18 @@
       // Sets want and cuts the probes in one go: at 10M both drop to 1,000,000, at 1M nothing
       // changes. Only lookups are cut; a scan must still find all keys.
       if (pass == kLookup && probe.size() > kMaxProbes) probe.resize(want = kMaxProbes);
+      // Done while the clock is paused, so that both kinds of lookup time the same loop.
+      if (absent) {
+        for (uint64_t& k : probe) k = AbsentKey(k);
+      }
       side->Begin();
       state.ResumeTiming();
       uint64_t found = 0, v = 0;
       if (pass == kLookup) {
-        // Find's bool adds 1 for a hit, so found equals want only if every probe was present.
-        for (uint64_t k : probe) found += side->Find(k, v);
+        // Counts the right answers: a hit for a stored key, a miss for an absent one. So found
+        // equals want only if every probe was answered rightly.
+        const bool hit = !absent;
+        for (uint64_t k : probe) found += (side->Find(k, v) == hit);
       } else if (pass == kScan) {
         // A scan is short: several, so that one row is not one sample.
         for (int r = 0; r < kScans; ++r) found = side->Scan();
@@ -550,7 +574,9 @@
 
 template <class Side>
 void RunText(benchmark::State& state) {
-  const Pass pass = static_cast<Pass>(state.range(1));
+  // As in RunU64: the absent pass is a lookup with other probes and the opposite answer.
+  const bool absent = state.range(1) == kLookupAbsent;
+  const Pass pass = absent ? kLookup : static_cast<Pass>(state.range(1));
   const Texts& texts = TextsOf(state.range(0));
   const size_t n = texts.size();
   // Sorting indices leaves the packed texts in place. The identity order is already random, since
@@ -587,7 +613,7 @@
       plain.reserve(probe.size());
       stored.reserve(probe.size());
       for (size_t i : probe) {
-        plain.push_back(texts.Plain(i));
+        plain.push_back(absent ? AbsentText(texts.Plain(i)) : texts.Plain(i));
         // Converted from the plain copy, so slot k of both vectors holds the same text; the loops
         // below depend on that pairing.
         stored.emplace_back(new UTF8(plain.back().c_str()));
@@ -596,7 +622,11 @@
       state.ResumeTiming();
       uint64_t found = 0, v = 0;
       if (pass == kLookup) {
-        for (size_t k = 0; k < probe.size(); ++k) found += side->Find(stored[k]->GetData(), plain[k], v);
+        // Counts the right answers, as in RunU64.
+        const bool hit = !absent;
+        for (size_t k = 0; k < probe.size(); ++k) {
+          found += (side->Find(stored[k]->GetData(), plain[k], v) == hit);
+        }
       } else if (pass == kScan) {
         // A scan is short: several, so that one row is not one sample.
         for (int r = 0; r < kScans; ++r) found = side->Scan();
@@ -635,19 +665,19 @@
 const bool kRegistered = [] {
   for (int64_t m : {1, 10}) {
     // Counts through the enum, so Pass must stay contiguous with kInsertAscending first and
-    // kDelete last.
-    for (int64_t pass = kInsertAscending; pass <= kDelete; ++pass) {
-      if (m != 1 && pass != kLookup && pass != kScan) continue;
+    // kLookupAbsent last.
+    for (int64_t pass = kInsertAscending; pass <= kLookupAbsent; ++pass) {
+      if (!TimedAt(m, pass)) continue;
       Row("RunU64<TreeU64>", RunU64<TreeU64>, m, pass);
 #ifdef KUV_WITH_LMDB
       Row("RunU64<LmdbU64>", RunU64<LmdbU64>, m, pass);
 #endif
-      // The map takes part at 1M only. With LMDB built in, the integer keys give 15 rows at 1M and
-      // 4 at 10M.
+      // The map takes part at 1M only. With LMDB built in, the integer keys give 18 rows at 1M and
+      // 6 at 10M.
       if (m == 1) Row("RunU64<MapU64>", RunU64<MapU64>, m, pass);
     }
-    for (int64_t pass = kInsertAscending; pass <= kDelete; ++pass) {
-      if (m != 1 && pass != kLookup && pass != kScan) continue;
+    for (int64_t pass = kInsertAscending; pass <= kLookupAbsent; ++pass) {
+      if (!TimedAt(m, pass)) continue;
       Row("RunText<TreeText>", RunText<TreeText>, m, pass);
 #ifdef KUV_WITH_LMDB
       Row("RunText<LmdbText>", RunText<LmdbText>, m, pass);
